Refuse a pool resize made from inside a job, with a message that explains it.

`Parallel::Pool::setSize` must not be called from inside a job, but it does not check this. The mistake shows up as a bare thread-join error or as a hang, and neither points to the resize. We want such a call to fail at once with an `ExceptionCore`, before it waits for anything or stops a worker. The message should give the requested size, say which thread made the call and how deeply its jobs are nested. Debug builds should also catch a worker that reaches the code that stops the workers.

The contract of `setSize` says that it must not be called from inside a job, but nothing in the function enforces that. Its first steps are to fetch the core module, take `sizeMutex` and ask `anyQueued`. A running job is not a queued one, so the one refusal that exists does not cover a job that calls `setSize` while the queues are empty.

What follows is confusing to diagnose. A resize stops and joins the old workers, and `Thread::join` throws "unable to join a thread" when a thread calls it on itself. The person reading the log therefore sees a join failure that mentions neither the pool nor the size requested. By then the stop requests have gone out, and some workers may already have been joined and deleted, so the pool is probably left half dismantled behind that message.

The second outcome is worse, because it gives no message. Suppose a host thread is already resizing: it holds `sizeMutex` and joins a worker whose job calls `setSize` as well. That job blocks on `ThreadLock resizing(scheduler->sizeMutex)`, and the host thread waits for the job's worker to end. For this reason the check has to come before the lock is taken, and it cannot use anything the lock guards. In particular, it cannot search `scheduler->threads` for the calling thread.

The file therefore needs a way for a thread to know by itself that it is a worker. `Parallel::Thread::run` is where every worker enters the scheduler, so I store `this` there in a file-local `thread_local` pointer, `currentWorker`. It needs no lock and no change to a header. The pointer is not reset after `work` returns, because the operating-system thread ends right afterwards, and the `Parallel::Thread` object is deleted after it has been joined.

I use two signs for the refusal, because either one alone misses a case. `innermostRunningJob()` finds a job on any thread, including a host thread that runs jobs while it waits. Such a thread is not a worker, yet a resize from there can still deadlock if a worker's job is waiting for the job that makes the call. Conversely, a callback's destructor may run on a worker after its job has probably left the list of running jobs, and there `currentWorker` still identifies the thread. The condition is therefore `currentWorker || innermost`.

The message is built to answer the first questions someone would ask. `describeCaller` gives the worker's name, or the thread's index for a thread outside the pool, and counts the jobs that the thread is inside by following `RunningJob::outer`. The depth matters because a waiting thread can run other jobs within its own, so the offending call may sit several jobs below the one a developer has in mind. I throw through `ORVAN_THROW` with `ExceptionCore`, as this function already does. An exception that escapes a callback is logged and recorded as that job's failure, so the text reaches the session log without a separate logging call here.

Take a pool of four workers with nothing queued, where a job on worker 2 calls `setSize(8)`. At present the call takes the lock, gets false from `anyQueued` and goes on towards joining its own thread. With the check, it throws `the job pool cannot be set to 8 workers by worker "Parallel::Pool thread #2" inside a job: a resize waits for running jobs to finish`, and no stop request has been made. If the host's main thread runs a job inside another job and makes the same call, the middle part reads `a thread outside the pool (index 0) inside 2 nested jobs`.

One difference is visible to a caller that already breaks the rule. A job that calls `setSize` while other jobs are queued gets the "must be restarted" text today, and will get the new one instead. The exception type is the same, and the new text names the actual mistake. On a thread that is neither a worker nor inside a job, both signs are null and the call proceeds to the product lookup, the lock and the queue check as before. I also narrow the comment on the product lookup, since it speaks of "the refusal" and there will now be two.

`stopWorkers` gets an assertion that the caller is not a worker. It states the precondition where the damage would be done, in case a later path reaches it without going through `setSize`. I make it an assertion rather than another exception because the pool's destructor also gets there, and throwing out of a destructor is not an option.

Tests should call `setSize` from a job on a worker and expect `ExceptionCore` with the worker's name and the requested number in the message, then check that `getSize` still answers the old count and that new jobs run. A second test should do this from a job run by a waiting host thread in a pool without workers, where the message has to say that the thread is outside the pool. An ordinary resize from the main thread should still succeed.

@@ -11,9 +11,41 @@
 #include "thread/ThreadContext.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace Orvan {
 namespace Core {
+
+namespace {
+
+/// The worker that the calling thread is; null on any other thread. Kept per
+/// thread, so that a worker knows itself without the pool's size lock.
+thread_local const Parallel::Thread* currentWorker = nullptr;
+
+/// The calling thread as a refusal names it: the worker's name, or the index
+/// of a thread outside the pool, and how many jobs it is inside, counted from
+/// `innermost` outwards.
+std::string describeCaller(const RunningJob* innermost) {
+  std::string text;
+  if (currentWorker)
+    text = "worker \"" + currentWorker->getName() + "\"";
+  else
+    text = "a thread outside the pool (index " +
+           std::to_string(Core::Thread::getCurrentIndex()) + ")";
+  std::size_t depth = 0;
+  for (const RunningJob* job = innermost; job; job = job->outer) ++depth;
+  if (depth == 0)
+    text += " between jobs";  // a callback's destructor, say
+  else if (depth == 1)
+    text += " inside a job";
+  else
+    text += " inside " + std::to_string(depth) + " nested jobs";
+  return text;
+}
+
+}  // namespace
 
 Parallel::Pool::Pool() : scheduler(new Scheduler(*this)) {}
 
@@ -79,7 +111,17 @@
 }
 
 void Parallel::Pool::setSize(std::int32_t count) {
-  // Upward read: the refusal names the product the core module was opened for.
+  // Refused before the size lock is taken: a resize under way on another
+  // thread holds it while it joins the workers, this one perhaps among them.
+  const RunningJob* innermost = innermostRunningJob();
+  if (currentWorker || innermost)
+    ORVAN_THROW(ExceptionCore,
+                "the job pool cannot be set to %s workers by %s: "
+                "a resize waits for running jobs to finish\n",
+                "Orvan::Core::Parallel::Pool::setSize", std::to_string(count).c_str(),
+                describeCaller(innermost).c_str());
+  // Upward read: the refusal while jobs are queued names the product the core
+  // module was opened for.
   OrvanCore* core = Singleton<OrvanCore>::getInstance();
   ThreadLock resizing(scheduler->sizeMutex);
   if (scheduler->anyQueued())
@@ -405,6 +447,8 @@
 }
 
 void Parallel::Pool::Scheduler::stopWorkers() {
+  // A worker here would join itself; `setSize` refuses it with a message.
+  assert(!currentWorker && "the pool's workers are stopped from one of them");
   // One request per worker, then every sleeper woken; a worker about to
   // sleep sees the requests and does not.
   stops.fetch_add(static_cast<std::int32_t>(threads.size()), std::memory_order_seq_cst);
@@ -424,7 +468,11 @@
 
 Parallel::Thread::~Thread() { join(); }
 
-void Parallel::Thread::run() { pool.scheduler->work(); }
+void Parallel::Thread::run() {
+  // Never reset: the operating-system thread ends with this call.
+  currentWorker = this;
+  pool.scheduler->work();
+}
 
 }  // namespace Core
 }  // namespace Orvan
